When an option is typed before its command or under the wrong one, the usage error only says it does not apply here, sometimes while listing that same option as allowed. The message should tell the user which command takes the option, so the command line can be corrected.

For a leftover argument that starts with a dash, the present code cuts off any `=value` part and returns one fixed message: the option does not apply here, followed by the option names of `at`. `at` is probably the innermost command that was parsed, while the leftover may have been typed before that command. The message then describes a different position from the one where the mistake was made.

Suppose `play` takes `--seed`. For `emberwing-sim --seed 5 play`, CLI11 probably leaves `--seed` over at the program level and still parses `play`. The message is then "--seed does not apply here; options: --help, --seed", which contradicts itself. With the new check it becomes "--seed must come after 'play'". For `emberwing-sim --seed=5` with no command, the present text lists only the program's own options. The new text keeps that sentence and appends "; commands that take it: play".

I look the option up with `get_option_no_throw` instead of searching the list that `OptionNames` builds, because that list holds only the first long name of each option, and a user may type a short name or an alias. The search for other commands starts at `_app` and not at `at`, since the right command may be a sibling of the parsed one. It recurses, so a nested command is reported with its path below the program. It also skips nameless subcommands, which is how CLI11 represents option groups; their options are already found through the parent. I append the hint to the existing sentence because the list of valid options is still useful there.

An option that no command takes keeps today's message exactly, and so does one that belongs only to the program itself. The `&at != &_app` condition stops the program's own name from being presented as a command to type the option after. The result is still a single line. Tests should pin down an option before its command, an option under a sibling command, the `--seed=5` form, and an unknown option whose text does not change.

@@ -20,6 +20,16 @@
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(sub->get_name());
+    return names;
+}
+
+// The commands below `app`, at any depth, that take `option` ("--name" or "-n").
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+        if (sub->get_option_no_throw(option) != nullptr) names.push_back(sub->get_name());
+        for (const auto& n : CommandsTaking(*sub, option)) names.push_back(sub->get_name() + " " + n);
+    }
     return names;
 }
 
@@ -66,7 +76,14 @@
         std::string first = extras.front();
         if (first.size() > 1 && first[0] == '-') {
             if (auto eq = first.find('='); eq != std::string::npos) first.resize(eq);
-            return fmt::format("{} does not apply here; options: {}", first, JoinNames(OptionNames(at)));
+            // Typed before its own command: `at` lists it, so "does not apply" would contradict itself.
+            if (&at != &_app && at.get_option_no_throw(first) != nullptr)
+                return fmt::format("{} must come after '{}'", first, at.get_name());
+            std::string message =
+                fmt::format("{} does not apply here; options: {}", first, JoinNames(OptionNames(at)));
+            const std::vector<std::string> takers = CommandsTaking(_app, first);
+            if (!takers.empty()) message += "; commands that take it: " + JoinNames(takers);
+            return message;
         }
         if (!commands.empty()) return fmt::format("unknown command '{}'; commands: {}", first, JoinNames(commands));
         return fmt::format("unexpected argument '{}'", first);
